The colour-scheme dialog's exit test cannot fail for its main cases. The scripted answer that follows the simulated user is always Cancel, so a Cancel button or Escape key that did nothing would still pass. We want the test to tell a dialog that ended itself from one that the script had to end. It should cover Cancel, Escape and closing the window, also after a tile, the Custom page or an Apply button was used. It should also confirm that the Apply buttons, a tile and the Custom page leave the dialog open. The existing checks stay.

The helper `Show` opens the form modally under a `TModalScript` with one queued answer. That answer runs `Body`, which plays the user, and then returns `mrCancel` whatever `Body` did. `EveryWayOutIsCancel` calls `Show(c.Act)` for each entry and expects `mrCancel`. The expected value is therefore also the value that the script supplies by itself.

This matters because of how a modal form settles its result. The modal responder's contract says that a form ends with its `ModalResult` when that is set, and otherwise with the responder's answer. Under that rule `mrCancel` can come from two sources, and the present assertion does not distinguish them.

Take the "Cancel" entry and suppose the button lost its effect. `Press(F.btnCancel)` would leave `ModalResult` at `mrNone`, the responder would answer `mrCancel`, and the assertion would pass. "Escape" has the same hole. Only the two Apply entries look at the form's state, because they expect `ModalResult()` to be `mrNone` after the press.

The remedy is to let the caller of `Show` choose the responder's answer. With `mrOk` as that answer, a working Cancel button still gives `mrCancel`, because the form's own result takes precedence. A dead Cancel button gives `mrOk`, and the comparison fails. For "Apply" the two outcomes are `mrCancel` today and `mrOk` under the new answer, and that `mrOk` shows that the dialog was still waiting when the script ended it.

I make the answer a second parameter that defaults to `mrCancel`. The tests that only inspect the form do not care how it ends, so their calls stay as they are. A separate helper for the other answer would repeat the form, the script and the `Pending` check for the sake of one value.

I could instead expect `F.ModalResult()` to be `mrCancel` inside the Cancel and Escape entries, in the way the Apply entries expect `mrNone`. That would close the hole too, but it checks the form's field rather than what `ShowModal` hands back, and the latter is what calling code acts on. Each new entry would also have to remember its own assertion. With the answer as a parameter, one line in the loop covers the whole table.

The loop then needs to know which result to expect, so every entry gets a `bool` named `Ends`. It is true when the action itself ends the dialog and false when the responder has to. The original expectation with the default answer stays, and a second run with `mrOk` expects `mrCancel` or `mrOk` according to that flag. Every run builds a new form inside `Show`, so nothing on the form carries over from the first run to the second.

The table also lacks closing the window. `TForm::Close` is documented as what the window's close box does, and on a modal form it ends with `mrCancel`. Calling `F.Close()` therefore stands in for the close box without any dependence on window decorations, which an offscreen platform probably does not draw. `TForm` asks `CloseQuery` and `OnClose` before a modal form may end, so this entry also shows that neither refuses in this dialog.

A user rarely leaves a dialog untouched, so some entries do something first. One chooses tile 5 and then presses Escape, and another turns to the Custom page and then closes. Two more press an Apply button and then leave by Cancel or Escape. Each of these expects `mrNone` between the two steps. Without that check, a first step that wrongly ended the dialog with `mrCancel` would be credited to the second step.

The table should pin the opposite direction as well. Choosing a tile and turning to the Custom page are both single clicks that must not close anything, so they become entries with `Ends` false. If either click set a result on the form, the run with `mrOk` would return that result unless it happened to be `mrOk` itself. I leave out applying with a tile chosen, because what the Apply buttons do with a selection still has to be checked in the dialog's own code.

Turning to the Custom page is currently written out inside the test of the six colours, as a click 5 pixels inside the tab at index 1. The exit table needs the same click twice, so I move it into a small helper, `OpenCustomPage`, next to `Press`. The coordinates do not change, and the colours test still expects `tshCustom` to be the active page straight afterwards.

Two comments become false and have to follow. The one inside `Show` says that the script answers `mrCancel`, and the one above the Apply entries says that the responder's Cancel ends the dialog, whereas now it is whichever answer the responder was given. The strengthened Escape entries rely on the key reaching the Cancel button from the item selector. The existing comment implies this when it singles out the Apply buttons as the ones that do not end the dialog, but it is the assumption to look at first if one of those entries fails.

@@ -31,6 +31,14 @@
 {
     // Clicks the centre of the control with the left button, as a user's click would.
     QTest::mouseClick(Control->Widget(), Qt::LeftButton, {}, QPoint(Control->Width() / 2, Control->Height() / 2));
+}
+
+// Turns to the Custom page as a user would, by a click on its tab.
+void OpenCustomPage(TfrmColorScheme& Form)
+{
+    // Clicks 5 pixels inside the tab at index 1.
+    const TRect tab = Form.pclMain->TabRect(1);
+    QTest::mouseClick(Form.pclMain->Widget(), Qt::LeftButton, {}, QPoint(tab.Left + 5, tab.Top + 5));
 }
 
 // The top-left pixel of the slot showing Item: the outer edge's colour.
@@ -54,19 +62,21 @@
 }
 
 // Shows the dialog modally; Body plays the user, and the dialog's own
-// result is returned.
-TModalResult Show(const std::function<void(TfrmColorScheme&)>& Body)
+// result is returned. Answer is what the responder says once Body is done;
+// it counts only when Body has not ended the dialog. A test that wants to
+// know who ended it passes an answer the dialog never gives by itself.
+TModalResult Show(const std::function<void(TfrmColorScheme&)>& Body, TModalResult Answer = mrCancel)
 {
     // A form with no owner, living on the stack for the length of ShowModal.
     TfrmColorScheme form(nullptr);
     TModalScript script;
-    // The single answer lets Body act and then answers mrCancel. The value returned to the caller
-    // is what ShowModal reports, so a button that ends the dialog with another result would show
-    // up there.
+    // The single answer lets Body act and then returns Answer. The value returned to the caller
+    // is what ShowModal reports: the result Body left on the form, or Answer when it left none.
+    // A button that ends the dialog with another result would show up there.
     script.Then([&](TModalRequest& Request) {
         EXPECT_EQ(Request.Form, &form);
         Body(form);
-        return mrCancel;
+        return Answer;
     });
     const TModalResult result = form.ShowModal();
     EXPECT_EQ(script.Pending(), 0);
@@ -120,9 +130,7 @@
 TEST(ColorScheme, TheCustomPageNamesSixWhiteSchemeColours)
 {
     Show([](TfrmColorScheme& Form) {
-        // Clicks 5 pixels inside the tab at index 1.
-        QTest::mouseClick(Form.pclMain->Widget(), Qt::LeftButton, {},
-                          QPoint(Form.pclMain->TabRect(1).Left + 5, Form.pclMain->TabRect(1).Top + 5));
+        OpenCustomPage(Form);
         EXPECT_EQ(Form.pclMain->ActivePage(), Form.tshCustom);
         const QStringList names{"Background", "Text", "Frame", "Shadow", "Band", "Inverted Band"};
         for (int i = 0; i < 6; ++i) {
@@ -140,23 +148,55 @@
     struct {
         const char* Name;
         std::function<void(TfrmColorScheme&)> Act;
+        // Whether Act itself ends the dialog; if not, the responder's answer does.
+        bool Ends;
     } const cases[] = {
-        {"Cancel", [](TfrmColorScheme& F) { Press(F.btnCancel); }},
-        {"Escape", [](TfrmColorScheme& F) { QTest::keyClick(F.ItemSelector1->Widget(), Qt::Key_Escape); }},
-        // Neither Apply button ends the dialog: the responder's Cancel does.
+        {"Cancel", [](TfrmColorScheme& F) { Press(F.btnCancel); }, true},
+        {"Escape", [](TfrmColorScheme& F) { QTest::keyClick(F.ItemSelector1->Widget(), Qt::Key_Escape); }, true},
+        // Close does what the window's close box does.
+        {"Close box", [](TfrmColorScheme& F) { F.Close(); }, true},
+        // The ways out still work after the dialog was used. The first step must leave it open, or
+        // the second would get the credit for ending it.
+        {"Tile, then Escape", [](TfrmColorScheme& F) {
+             Press(F.ItemSelector1->Slots(5));
+             EXPECT_EQ(F.ModalResult(), mrNone);
+             QTest::keyClick(F.ItemSelector1->Widget(), Qt::Key_Escape);
+         }, true},
+        {"Custom page, then close box", [](TfrmColorScheme& F) {
+             OpenCustomPage(F);
+             EXPECT_EQ(F.ModalResult(), mrNone);
+             F.Close();
+         }, true},
+        {"Apply to All, then Escape", [](TfrmColorScheme& F) {
+             Press(F.btnAll);
+             EXPECT_EQ(F.ModalResult(), mrNone);
+             QTest::keyClick(F.ItemSelector1->Widget(), Qt::Key_Escape);
+         }, true},
+        {"Apply, then Cancel", [](TfrmColorScheme& F) {
+             Press(F.btnApply);
+             EXPECT_EQ(F.ModalResult(), mrNone);
+             Press(F.btnCancel);
+         }, true},
+        // Neither Apply button ends the dialog: the responder's answer does.
         {"Apply to All", [](TfrmColorScheme& F) {
              Press(F.btnAll);
              EXPECT_EQ(F.ModalResult(), mrNone);
-         }},
+         }, false},
         {"Apply", [](TfrmColorScheme& F) {
              Press(F.btnApply);
              EXPECT_EQ(F.ModalResult(), mrNone);
-         }},
+         }, false},
+        // Nor does choosing a tile or turning the page.
+        {"Tile", [](TfrmColorScheme& F) { Press(F.ItemSelector1->Slots(5)); }, false},
+        {"Custom page", [](TfrmColorScheme& F) { OpenCustomPage(F); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each way out must leave ShowModal with mrCancel.
         EXPECT_EQ(Show(c.Act), mrCancel);
+        // The responder's own mrCancel would hide an Act that does nothing. When it answers mrOk
+        // instead, mrCancel can only come from the dialog, and mrOk means it was still open.
+        EXPECT_EQ(Show(c.Act, mrOk), c.Ends ? mrCancel : mrOk);
     }
 }
 
